Three window-control tests each define the same local helper, which appends a drive command and returns the index of its answer. The indexing rule should be written once and shared, so that the scripts cannot drift apart. The commands sent and the checks made must stay the same.

Three tests start from `StartPlaying()` and then define an identical lambda called `add`. It pushes a command onto `lines` and returns `lines.size() - 1`, the position at which that command's answer is expected. The rule matters because the tests find answers by index. If one copy changed and the others did not, that test would read the answer to a neighbouring command, and the resulting failure would point at the game instead of at the script. Only the first copy explains what the returned number means.

I write the rule once as `AddTo`, a function in the same anonymous namespace that takes the vector by reference and returns the lambda. Each test then says `auto add = AddTo(lines);`, so the existing `add({...})` calls keep their form. A free function taking both the vector and the command would also remove the duplication, but every call would have to pass `lines`. A script class that owns the vector would go further than needed, because it would probably also affect the code that hands `lines` to the run and loops over it.

The returned lambda must capture `lines` by reference, since a copy would collect commands that the test never plays. The vector therefore has to outlive the lambda, which holds here because `lines` is a local declared just before `add` in each test. The parameter stays a `json` taken by value, so the braced lists convert as they do now, and the result is still a `size_t`.

With the five commands from `StartPlaying()` at indexes 0 to 4, the first `add` makes the size 6 and returns 5, both under the present lambda and through `AddTo`. The next call returns 6 in both cases. The comment in the first test about index 5 therefore remains true and stays where it is. I see no need for a new test: the three existing ones pin the behaviour, because a wrong index would make their expectations read the wrong answers.

@@ -137,6 +137,14 @@
   return {{"cmd", "field"}, {"component", "PlayerEventHandler"}, {"field", field}, {"tag", field}};
 }
 
+// Appends commands to `lines`, which must outlive the result; each call returns where its answer comes.
+auto AddTo(std::vector<json>& lines) {
+  return [&lines](json c) {
+    lines.push_back(std::move(c));
+    return lines.size() - 1;
+  };
+}
+
 // The whole script runs before anything is checked, so the expectations compare readings taken at
 // different moments of one run. The shot count after the opening burst is the baseline: clicks on
 // buttons must leave it alone, and the one click on the playing view at the end must raise it by
@@ -145,10 +153,7 @@
   std::vector<json> lines = StartPlaying();
   // StartPlaying fills indexes 0 to 4, so the first command added here gets 5: the size is 6 after
   // the push, less one.
-  auto add = [&](json c) {
-    lines.push_back(std::move(c));
-    return lines.size() - 1;  // where its answer comes
-  };
+  auto add = AddTo(lines);
   add({{"cmd", "hold"}, {"input", "fire"}, {"seconds", 0.4}});  // a few rounds out of the magazine
   // Lets the burst finish before the baseline is read, or a late round would look like one fired
   // by a button.
@@ -247,10 +252,7 @@
   // Two baselines are needed: one with the magazine dry, for the clicks around the ammunition
   // offer, and a new one once the sniper gun is drawn, for the clicks around the zoom view.
   std::vector<json> lines = StartPlaying();
-  auto add = [&](json c) {
-    lines.push_back(std::move(c));
-    return lines.size() - 1;
-  };
+  auto add = AddTo(lines);
   add({{"cmd", "hold"}, {"input", "fire"}, {"seconds", 5}});    // the magazine runs dry
   add({{"cmd", "hold"}, {"input", "fire"}, {"seconds", 0.5}});  // and the trigger clicks on empty
   add({{"cmd", "until"}, {"name", "addBulletBtn"}, {"prop", "active"}, {"equals", true}, {"timeout", 5}});
@@ -339,10 +341,7 @@
 // A gamepad only, then fingers only: the same player commands and buttons as mouse and keys.
 TEST_F(WindowControls, GamepadAndFingersReachTheSamePlayerCommands) {
   std::vector<json> lines = StartPlaying();
-  auto add = [&](json c) {
-    lines.push_back(std::move(c));
-    return lines.size() - 1;
-  };
+  auto add = AddTo(lines);
   add({{"cmd", "pad"}, {"connect", true}});
   add({{"cmd", "pad"}, {"axis", "righttrigger"}, {"value", 1}});
   add({{"cmd", "wait"}, {"seconds", 0.4}});
